The state record tests repeat record-sized work. The factory program check raises a separate assertion for each of the 736 points in all five curves. Each case of the state loading test carries its own copy of the full 14784-byte record, although only the bytes after it differ. The lane repair test decodes the factory record again for each case. Please make these loops cheaper without dropping any check or losing which curve point is wrong. Where the loading and lane tests look at single curve points, they should also confirm that the curves as a whole are intact.

I start with the factory program check, because its loop runs most often. It goes over five curves and 736 points and puts an ASSERT_EQ around every word, which makes 3680 assertions when everything is right. Each one builds a result object and compares through the framework's templates, and in an unoptimised build that probably costs more than reading the word itself. All of this only confirms that each curve is a single repeated bit pattern.

The useful information in that loop is small: which curve is wrong, and at which point first. ASSERT_EQ is fatal, so the present loop already stops at the first mismatch, and nothing after it is reported. A plain scan that returns the index of the first differing word therefore carries the same information, and one assertion per curve is enough to state it.

I put the scan in a helper next to wordAt and let it call wordAt, so the byte order rule stays in one place. It returns the count when all words match, which makes the assertion read as "the first other word is at 736". A memcmp against a prepared block would be shorter still, but it would only say that a curve differs. I would then have to search for the point again to keep the message useful.

A concrete failure shows the difference. Suppose point 10 of curve 3 holds 0x3F000000 where curveBits gives 0x3F800000. The present loop evaluates three full curves and eleven more assertions, 2219 in all, and then fails with "curve 3 point 10". The new loop evaluates four assertions. The fourth compares 10 with 736 and fails with "curve 3 point 10 holds 1056964608 instead of 1065353216". Because the framework's own text now shows the index and not the word, I add both words to the message.

The streamed message is only evaluated when the assertion fails. That matters here, since it reads the word at the returned index, and on failure this index is always below 736. The read therefore stays inside the curve being reported.

The second cost is in the state loading test. The changed lambda copies whole, which is the record and its extension, applies one small change and returns the full copy. The version 1 and version 2 states are also built as the record plus a few bytes, then copied again into the case table. The table ends up holding the same 14784 bytes once per case, and only the tail differs.

The version 2 case shows the proportion. The whole state that version 2 wrote is 14868 bytes, so its extension is 84 bytes. At present the case stores all 14868. With one shared buffer it stores 84, and loading it means resizing the buffer to kSize and appending those 84 bytes. The decoder receives a pointer and a size that describe exactly the same bytes as before.

So the cases keep only what follows the record, and one vector named state holds the record for all of them. I considered having the changes work on the extension alone, with offsets counted from its tag. That would touch most of the tampering lambdas, and the shared helper that reseals the CRC expects a vector starting with the record. Letting changed present the full state to each lambda and cut off the result afterwards leaves those lambdas as they are.

Sharing a buffer brings one new risk: a tampering lambda that writes into the record would now affect the cases after it, where before it damaged only its own copy. Once the buffer is filled, nothing rewrites its first 14784 bytes, so such damage would still be there at the end. A single comparison with record after the loop therefore covers all the cases. That is cheaper than checking after each case, and the present test has no such check at all.

The shared vector also keeps its capacity between cases, so a decoder reading slightly past the stated size might land in spare memory rather than past an allocation. That weakens what an address checker could notice for some cases. It is a limited loss, because a vector that has been cut short with resize keeps its capacity too, so any case that shortens its own copy already has this property. I accept it, and the status and trailing byte expectations are unaffected.

I do not reuse the decoded Contents in the same way. A fresh object per case guarantees that nothing loaded earlier passes for the current result, and that is worth its allocation. Resetting one object by hand would save little, and forgetting a field would hide exactly the kind of mistake this test looks for.

The lane repair test has a smaller version of the same repetition. Every case decodes the factory record and then sets the same marker, 0.75 at point 3 of curve 0. I do both once, before the loop, and give each case its own copy of the prepared contents. The copy still isolates the cases, because Sanitise works on the copy and never on the prepared object.

Having the prepared contents at hand also makes a stronger expectation cheap. The present check looks at one point of curve 0, so a repair that altered any other point would go unnoticed. One memcmp over the curves compares all five. It should hold for valid and invalid points alike, because the factory values and the marker lie within 0 to 1, and Sanitise is documented to leave valid data bit for bit as it was. The loading test gains the same comparison against the fixture's curves, beside its two single-value checks, and it holds because encoding and decoding keep the exact bits.

What has to stay pinned down is that every present expectation survives: the status, the trailing bytes, the appended values, the channel and the Volume lane. The bare record deserves particular attention, since its extension is now an empty vector. Appending nothing leaves the buffer at exactly kSize bytes, which is the size the old case passed, so it still expects ExtensionStatus::None. The absolute time saved is probably modest, so I claim no figure. The gain is that adding a case now costs its own tail in the table and not another full record.

@@ -34,6 +34,17 @@
            (static_cast<uint32_t>(r[offset + 2]) << 16) |
            (static_cast<uint32_t>(r[offset + 3]) << 24);
 }
+
+// The index of the first of the `count` words from offset on that is not `expected`, or `count`
+// when there is none. A long run of equal words then needs one assertion instead of one per word,
+// and the index still tells where it went wrong.
+int firstOtherWord(const PresetRecord& r, int offset, int count, uint32_t expected)
+{
+    for (int i = 0; i < count; ++i)
+        if (wordAt(r, offset + 4 * i) != expected)
+            return i;
+    return count;
+}
 } // namespace
 
 TEST(DefaultPreset, HoldsTheExactBitsOfTheFactoryProgram)
@@ -47,8 +58,12 @@
     // Each curve is 736 points of 4 bytes, 2944 bytes, so curve t starts at t * 2944, and the five
     // curves end at 14720, where the parameters begin.
     for (int t = 0; t < 5; ++t)
-        for (int i = 0; i < 736; ++i)
-            ASSERT_EQ(wordAt(r, t * 2944 + i * 4), curveBits[t]) << "curve " << t << " point " << i;
+    {
+        const int i = firstOtherWord(r, t * 2944, 736, curveBits[t]);
+        // The message is only built on a failure, when i is a point of this curve.
+        ASSERT_EQ(i, 736) << "curve " << t << " point " << i << " holds "
+                          << wordAt(r, t * 2944 + i * 4) << " instead of " << curveBits[t];
+    }
 
     const uint32_t parameterBits[] = {0x3EDB6DA8, 0x3E800000, 0x3EB38AA0, 0x3EA56042, 0x3E87D9BA,
                                       0x3F3529AA, 0x3E570A3D, 0x00000000, 0x3F00AEC9, 0x00000000,
@@ -223,20 +238,30 @@
     std::vector<float> version1 = defaults;
     // Version 1 stored only the first ten appended values; the other five keep their defaults.
     std::copy(c->appended, c->appended + 10, version1.begin());
-    std::vector<uint8_t> version1State = record;
-    version1State.insert(version1State.end(), std::begin(kVersion1Extension),
-                         std::end(kVersion1Extension));
-    std::vector<uint8_t> version2State = record;
-    version2State.insert(version2State.end(), std::begin(kVersion2Extension),
-                         std::end(kVersion2Extension));
-
-    // Each tampered state starts from a fresh copy of whole, so one case's change never leaks into
-    // another.
+    const std::vector<uint8_t> version1Extension(std::begin(kVersion1Extension),
+                                                 std::end(kVersion1Extension));
+    const std::vector<uint8_t> version2Extension(std::begin(kVersion2Extension),
+                                                 std::end(kVersion2Extension));
+    const std::vector<uint8_t> extension(whole.begin() + kSize, whole.end());
+
+    // Every case starts with the same 14784-byte record, so one buffer holds it for all of them
+    // and only the bytes after it are replaced. The record itself is never written again; the
+    // end of this test checks that no case changed it.
+    auto state = whole;
+    const auto putExtension = [&state](const std::vector<uint8_t>& bytes)
+    {
+        state.resize(kSize);
+        state.insert(state.end(), bytes.begin(), bytes.end());
+    };
+
+    // Each tampered extension starts from the untouched one, so one case's change never leaks
+    // into another. The change is handed the whole state, so its offsets count from the start of
+    // the record, but only the bytes after the record are kept.
     const auto changed = [&](const std::function<void(std::vector<uint8_t>&)>& change)
     {
-        auto bytes = whole;
-        change(bytes);
-        return bytes;
+        putExtension(extension);
+        change(state);
+        return std::vector<uint8_t>(state.begin() + kSize, state.end());
     };
     // A later version: two more parameters, the MIDI channel and the lanes after them, and a
     // section of its own after those, all within the length and the CRC.
@@ -274,10 +299,10 @@
     constexpr size_t lanesAt =
         static_cast<size_t>(kSize) + 12 + 4 + 4 * kAppendedParameterCount + 4;
     // Bytes after the record that do not start with the tag.
-    std::vector<uint8_t> garbage = record;
+    std::vector<uint8_t> garbage;
     for (int i = 0; i < 100; ++i)
         garbage.push_back(static_cast<uint8_t>(i * 37 + 11));
-    auto afterExtension = whole;
+    auto afterExtension = extension;
     afterExtension.insert(afterExtension.end(), {1, 2, 3});
 
     // appended is a reference, so the vectors it names must outlive cases; here they are all
@@ -285,7 +310,8 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // The bytes that follow the record, which is the same in every case.
+        std::vector<uint8_t> extension;
         ExtensionStatus status;
         const std::vector<float>& appended;
         // The defaults describe a state whose extension is not read: channel 0, no trailing bytes,
@@ -295,10 +321,10 @@
         LaneMode volume = LaneMode::Drawn;
     };
     const Case cases[] = {
-        {"an older release's record", record, ExtensionStatus::None, defaults},
-        {"this version's state", whole, ExtensionStatus::Read, stored, 10, 0, LaneMode::Points},
-        {"version 1's state", version1State, ExtensionStatus::Read, version1},
-        {"version 2's state", version2State, ExtensionStatus::Read, stored, 10},
+        {"an older release's record", {}, ExtensionStatus::None, defaults},
+        {"this version's state", extension, ExtensionStatus::Read, stored, 10, 0, LaneMode::Points},
+        {"version 1's state", version1Extension, ExtensionStatus::Read, version1},
+        {"version 2's state", version2Extension, ExtensionStatus::Read, stored, 10},
         {"a lane of more than 256 points",
          changed(
              [](auto& b)
@@ -374,7 +400,8 @@
     for (const Case& k : cases)
     {
         auto loaded = std::make_unique<Contents>();
-        const auto read = DecodeWhole(k.bytes.data(), k.bytes.size(), *loaded);
+        putExtension(k.extension);
+        const auto read = DecodeWhole(state.data(), state.size(), *loaded);
         // Describe puts the status into words for the failure message.
         EXPECT_EQ(read.status, k.status) << k.what << ": " << Describe(read.status);
         EXPECT_EQ(read.trailingBytes, k.trailing) << k.what;
@@ -394,7 +421,12 @@
         // Whatever follows it, the record loads.
         EXPECT_EQ(loaded->parameters[3], 0.625f) << k.what;
         EXPECT_EQ(loaded->curves[2][100], 0.5f) << k.what;
+        // All five curves at once, bit for bit.
+        EXPECT_EQ(std::memcmp(loaded->curves, c->curves, sizeof c->curves), 0) << k.what;
     }
+    // A case that wrote into the shared record would have left its mark here.
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), state.begin()))
+        << "the cases may only differ after the record";
 }
 
 // Writes a version 1 header with a count of 2 but keeps the version 3 field length. The bytes
@@ -507,13 +539,14 @@
         {"a bend beyond 1", {{0.0f, 0.5f, 2.0f}}, LaneMode::Drawn},
         {"no points at all", {}, LaneMode::Drawn},
     };
+    // The factory record is decoded once; each case then changes a copy of its own.
+    auto prepared = std::make_unique<Contents>();
+    Decode(VPresetsData().data(), *prepared);
+    // A marker in curve 0: whether lane 0 ends up as points or drawn, Sanitise must not touch it.
+    prepared->curves[0][3] = 0.75f;
     for (const Case& k : cases)
     {
-        auto c = std::make_unique<Contents>();
-        Decode(VPresetsData().data(), *c);
-        // A marker in curve 0: whether lane 0 ends up as points or drawn, Sanitise must not touch
-        // it.
-        c->curves[0][3] = 0.75f;
+        auto c = std::make_unique<Contents>(*prepared);
         auto& lane = c->lanes[0];
         lane.mode = LaneMode::Points;
         // count tells Sanitise how many of the copied points are in use.
@@ -522,5 +555,7 @@
         Sanitise(*c);
         EXPECT_EQ(lane.mode, k.expected) << k.what;
         EXPECT_EQ(c->curves[0][3], 0.75f) << k.what << ": the curve stays as stored";
+        EXPECT_EQ(std::memcmp(c->curves, prepared->curves, sizeof c->curves), 0)
+            << k.what << ": so does every other point of the five curves";
     }
 }
